checkLink accepts links whose port can never work. A link with the port "99999", "80a" or "0" passes, and so does one with a port but no host in front of it, such as "http://:8080/". The caller is told that the link may open although it cannot lead anywhere. Such links should be refused with a reason: a port that is not a number from 1 to 65535 needs a reason of its own, and a missing host should be reported as it is today. Links without a port, with an empty port after the colon, or with a bracketed IPv6 host and a valid port must still pass.

The last tests in checkLink look at authority, the host part of the link. They refuse it when it is empty and when it contains '@', and then the function returns an allowed result. Nothing in those tests looks at a ':' inside authority, so whatever is written as a port goes through unread. That is the whole cause: the port is part of the text being judged, but no test covers it.

Two inputs show the gap. For "http://host:99999/", authority is "host:99999", which is not empty and has no '@', so the link is allowed today. For "http://:8080/", authority is ":8080", which is also not empty, so the test behind "the link names no host" does not catch it even though there is no host. application.cpp takes its decision from this result, so a mistyped port is best caught here, where a reason can be given, and not after the link has been handed on.

The work splits into two questions: where the port begins, and whether it is usable. I give each a small helper in the anonymous namespace, next to schemeChar and refuse. findPortColon returns the offset of the colon before the port, or npos when there is none. portUsable takes the text after that colon. Keeping them apart lets checkLink tell a missing host from a bad port, because an offset of 0 means that nothing stands before the colon.

Simply taking the first ':' would be wrong for IPv6 hosts, which are written in brackets and have colons of their own. For "[::1]:8080" the first colon is inside the address, and the text after it would fail as a port, so a link that passes today would be refused. When authority starts with '[', the search therefore begins at the closing ']'. If there is no ']', no colon can be singled out as the port's, so findPortColon returns npos and such a link keeps its present result. Judging whether a bracketed address is well formed is a separate matter that I leave alone.

portUsable reads the digits by hand and compares the running value with a new constant, kMaxPort, which is 65535. For "99999" the value only passes the limit at the fifth digit, and the function returns false there. Returning at the first excess also matters for very long digit strings, since the value never grows far enough to overflow an unsigned. "80a" fails at the letter, "0" fails at the end because the value is zero, and "0080" is accepted as 80. An empty port is accepted: the URI syntax allows a colon with nothing after it, and it means the default port.

The order of the tests matters. A host part such as "name:word@host" has a colon that belongs to the user name and password, and today it is refused with "the link has a user name before its host". If the port test ran first, that link would get a misleading reason about its port. So the new tests come after the '@' test, and the links refused by the two existing tests keep their reasons. The comment at the top of the file says that the host part is tested last, so it has to mention the port as well.

With the new lines, "http://host:99999/" is refused with "the link has a port that is not a number from 1 to 65535", and "http://:8080/" with the existing "the link names no host". "http://host:8080/" is still allowed. The port rule applies to market links too, which probably never carry a port, so I see no need for a special case. The comment in link_check.h lists the kinds of link that are refused and does not mention ports; it should get a line about them separately.

The existing test goes through cases by URL, so new cases fit in there. It should pin both ends of the range, with 1 and 65535 allowed and 0 and 65536 refused, along with a port containing a letter and a digit string long enough to overflow if the early return were lost. It should also cover the empty port, "[::1]:8080", a bracketed host without a port, and the port without a host. A link with both a user name and a password should still give the user name reason.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a link may open, by testing its text alone. The scheme is read first, then
- * length and characters are checked, then the scheme against the allowed list, and last the host
- * part; the first failed test gives the reason.
+ * length and characters are checked, then the scheme against the allowed list, then the host part,
+ * and last the port when the link gives one; the first failed test gives the reason.
  */
 #include "engine/platform/link_check.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 constexpr std::size_t kMaxLinkLength = 2048;
+constexpr unsigned kMaxPort = 65535;  // ports are 16-bit numbers
 constexpr std::array<std::string_view, 3> kAllowedSchemes{"http", "https", "market"};
 
 bool schemeChar(char c, bool first) {
@@ -21,6 +22,32 @@
     // undefined behaviour.
     if (std::isalpha(u)) return true;
     return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+// The offset of the ':' between host and port, or npos when the host part gives no port.
+std::size_t findPortColon(std::string_view authority) {
+    std::size_t searchFrom = 0;
+    // An IPv6 address stands in brackets, and the colons inside them are part of the address.
+    if (!authority.empty() && authority.front() == '[') {
+        searchFrom = authority.find(']');
+        // Without the closing bracket, no colon can be singled out as the one before a port.
+        if (searchFrom == std::string_view::npos) return std::string_view::npos;
+    }
+    return authority.find(':', searchFrom);
+}
+
+// Takes the text after the colon that findPortColon found.
+bool portUsable(std::string_view port) {
+    // "host:" with nothing after the colon is valid and means the default port.
+    if (port.empty()) return true;
+    unsigned value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Returning at the first excess keeps a long run of digits from overflowing the value.
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
 }
 
 LinkCheck refuse(std::string scheme, std::string reason) {
@@ -67,6 +94,12 @@
     if (authority.empty()) return refuse(scheme, "the link names no host");
     if (authority.find('@') != std::string_view::npos)
         return refuse(scheme, "the link has a user name before its host");
+    // The port comes after the user name test, because the colon in "name:word@host" starts no
+    // port.
+    const std::size_t portColon = findPortColon(authority);
+    if (portColon == 0) return refuse(scheme, "the link names no host");
+    if (portColon != std::string_view::npos && !portUsable(authority.substr(portColon + 1)))
+        return refuse(scheme, "the link has a port that is not a number from 1 to 65535");
     return {true, std::move(scheme), {}};
 }
 
